Importing several bid files at once is slow, because each file is read in full and hashed only after the previous one is finished. With a handful of large scans, the user waits for the sum of all the reads before the import returns. Files of one import should be read and hashed side by side, within a small limit. Documents must still be saved and returned in the order given, and the first failing entry must still decide the error. It is acceptable that a few files after a failing one are read, and that the error waits for those reads, as long as nothing is saved for them.

The slow part of an import is the call to hash::Sha256HexFile in importOne. It runs for every path on every import, because the hash is what separates an unchanged file from an edited one. importAll calls importOne inside a plain loop over paths, so the second file is not opened until the first has been hashed, looked up and possibly saved. The document service passes the user's whole selection in one call, so the waiting time is the sum over all the files.

I cannot avoid the hash itself. A new path needs it for its record, and a known path needs it for the comparison with the stored FileHash. Trusting the size and modification time would be cheaper, but a file replaced by another of equal size with a preserved timestamp would then pass as unchanged. That would change results, so I leave the rule alone and only change when the hashes are computed.

What stands in the way is that importOne mixes two kinds of work. The first half concerns only the file: its name, format, size and hash. The second half calls FindByPath, Save, NewDocumentID, publishProgress and scheduleParseBatch, and there the order matters. Running the whole of importOne on several threads would shuffle the ids that NewDocumentID gives out and the order of the saves. A later file could also be saved although an earlier one fails.

So I divide the work at the hash. importOne keeps its signature, since it is declared in the class, but now it only examines the file and returns a pending Document with ProjectID, path, name, hash, format and size. It touches no member and no record. The token parameter becomes unnamed there, because the only calls that took it were the store calls, and those move to importAll.

The store half becomes a local lambda, record, inside importAll. It has the same three outcomes as before. A new path gets an id and timestamps and is saved. A known path with another hash keeps its identity and is reset to pending. A known path with the same hash is returned without a save, with the same scan and cache_hit handling. A lambda has access to the private members and needs no new declaration in the class. It runs only on the calling thread.

For the concurrency I use a sliding window of futures in a deque. The loop tops the window up to kFilesExaminedAhead, which is 4, then takes the front future, waits for it and passes its result to record. Since results are always taken from the front, records are made in the order of the paths, whichever hash finishes first. One large file at the front can leave the other slots idle for a while, and I accept that in exchange for the simple ordering.

Hashing all the files first and recording them afterwards would be simpler still. However, a rescan of an unchanged file is scheduled as soon as its record is found, and with two full phases it would have to wait for the last hash of the selection. With the window, it waits only until its own turn comes. Documents in front of a slow file are also saved while that file is still being read, much as they are today.

The limit of 4 is a judgement, not a measurement. Hashing is partly reading and partly computing, so a few files together should help on an ordinary solid-state disk. An unlimited number would only make the files compete for the disk and would start a thread per file for a large selection. On a spinning disk the gain is probably small.

I pass std::launch::async together with std::launch::deferred when there is more than one file. The usual standard libraries start a thread for that combination and can fall back to deferred execution if a thread cannot be created, in which case the file is simply hashed when its turn comes. With a single file the policy is deferred alone, so the common one-file import runs on the caller's thread as it does now.

Take the paths a.pdf, b.pdf and c.pdf, where b.pdf cannot be read by the hash function. Today a.pdf is hashed and saved, b.pdf fails with a text starting "hash file b.pdf", and c.pdf is never looked at. With the window, all three are started together. a.pdf is recorded, b.pdf gives the same error and ends the loop, and c.pdf has been examined but record is never called for it. The returned error and the stored records are the same, and a.pdf is still handed to scheduleParseBatch if it needs parsing.

Take also six readable new files. Today there are six hashes in a row, each followed by its lookup and save. Under the new loop the first four are examined at once, and the fifth starts once the first has been taken and recorded. The sixth follows after the second. The saves still come in the order one to six, and NewDocumentID is called in that order too.

Lifetimes need care, because the tasks hold references to ctx, projectID and an element of files. The files vector is complete before the first task starts and is declared before the deque, so it is destroyed after it. A future from std::async waits for its task when it is destroyed, so leaving the function on a failure cannot leave a thread with dangling references. The price is that an error may be returned only after up to three further files have been read. A cancelled token is likewise noticed at the next store call, while reads already started run to their end.

The same path given twice still works: both occurrences are hashed, perhaps at the same time, but the second lookup comes after the first save and finds that record. As for thread safety, importer.h allows public operations from any thread, so two imports can already call hash::Sha256HexFile concurrently. I still want to confirm that the function keeps no shared state. Blank paths are skipped while files is filled, so the message for a selection without any usable path is reached as before.

Several comments become false and have to follow: the overview at the top, the description of importOne's outcomes, and the remark that the third of good, bad, good is not looked at. A test should import more files than the window holds, with the first one much larger than the rest, and check the order of the returned documents and of their ids. A second test should place a missing file between good ones and check the error, the saved first document, and the absence of a record for any later path.

@@ -1,7 +1,8 @@
 /*
  * Registers chosen files as documents of a project and supplies their parsed content. Import and
- * ImportScan share importAll, which has importOne save or find the record of each path and then
- * hands the ids that still need parsing to scheduleParseBatch; ResumeUnfinished queues what the
+ * ImportScan share importAll: importOne examines and hashes the files, a few at a time, while
+ * importAll saves or finds their records in the order given and then hands the ids that still need
+ * parsing to scheduleParseBatch; ResumeUnfinished queues what the
  * repository lists as unfinished. EnsureParsed takes the loading path: probeParseCache looks for
  * an entry that parserFits and needsReparse accept, and the registry's parser runs only on a miss.
  * A fresh parse or a changed structure also drops the document's entry in the normalize cache, so
@@ -9,7 +10,9 @@
  */
 #include "backend/domain/document/importer.h"
 
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "backend/base/hash.h"
@@ -41,6 +44,9 @@
 // version are stale (later ones never come from it).
 constexpr const char* kLegacyMorvaneName = "docx-morvane";
 constexpr int64_t kLegacyMorvaneStaleUpTo = 8;
+// How many files of one import are examined at the same time. Each is read in full for its hash, so
+// a much larger number would only make them compete for the disk.
+constexpr size_t kFilesExaminedAhead = 4;
 
 // An empty result means unsupported, which importOne turns into an error. The match is exact, so
 // ext must be lower-case with its dot, as extensionOf gives it.
@@ -174,11 +180,11 @@
 
 // ---- import ---------------------------------------------------------------------
 
-Result<Document> Importer::importOne(const CancelToken& ctx, const std::string& projectID, const std::string& path,
+Result<Document> Importer::importOne(const CancelToken& /*ctx*/, const std::string& projectID, const std::string& path,
                                      bool scan) {
-  // There are three outcomes: a new path is saved as pending, a known path with another hash is
-  // reset to pending, and a known path with the same hash is returned without a save. Outside the
-  // scan branch nothing is scheduled here; importAll does that from the returned status.
+  // Examines the file and returns the pending document it would make, still without id and times.
+  // No member and no record is touched, so importAll may run this for several files at once; the
+  // token matters only to the store calls, which importAll makes.
   const std::string name = BaseName(path);
   std::error_code ec;
   // This overload reports failure through ec instead of throwing, so a path that cannot be
@@ -196,48 +202,11 @@
   // does too, because file_size then returns the largest uintmax_t, which must not reach FileSize.
   const uintmax_t size = fs::is_regular_file(st) ? fs::file_size(path, ec) : 0;
   const int64_t fileSize = ec ? 0 : static_cast<int64_t>(size);
-  // Hashed on every import, since the hash is what tells an unchanged file from an edited one
-  // below.
+  // Hashed on every import, since the hash is what tells importAll an unchanged file from an
+  // edited one.
   auto hash = hash::Sha256HexFile(path);
   if (!hash) return WrapFail("hash file " + name, hash.error());
-  // A document is one file of the project: the same path is the same document,
-  // while another bidder's byte copy under its own path is a document of its
-  // own (and, with the first, an identical-file pair).
-  auto existing = repo_->FindByPath(ctx, projectID, path);
-  if (!existing) return Fail(existing.error());
-  if (*existing && (*existing)->FileHash != *hash) {
-    // The file changed since it was imported: the same document with the new
-    // content, parsed anew (its cache entries are keyed by the old hash).
-    Document doc = std::move(**existing);
-    // ID, ProjectID and CreatedAt are kept, so references to the document stay valid. Page count
-    // and error described the old content, and the pending status is what makes importAll queue
-    // the document.
-    doc.FileHash = *hash;
-    doc.Format = std::string(format);
-    doc.FileSize = fileSize;
-    doc.PageCount = 0;
-    doc.Status = std::string(kStatusPending);
-    doc.ErrorMsg.clear();
-    doc.UpdatedAt = timefmt::Now();
-    if (auto saved = repo_->Save(ctx, doc); !saved) return WrapFail("save document", saved.error());
-    return doc;
-  }
-  if (*existing) {
-    const Document& doc = **existing;
-    if (scan) {
-      // Recognised again, alone and at once, whatever its status.
-      scheduleParseBatch({doc.ID}, true);
-    } else if (doc.Status == kStatusParsed) {
-      // No parse is queued for an already parsed document, so the closing "done" stage has to be
-      // published here.
-      publishProgress(doc.ID, "cache_hit", "文件已存在，已用缓存（跳过解析）");
-      publishProgress(doc.ID, "done", "已用缓存，跳过解析");
-    }
-    return doc;
-  }
   Document doc;
-  // NewDocumentID, when set, supplies the id in place of NewUuid.
-  doc.ID = NewDocumentID ? NewDocumentID() : NewUuid();
   doc.ProjectID = projectID;
   doc.FilePath = path;
   doc.FileName = name;
@@ -246,8 +215,6 @@
   doc.FileSize = fileSize;
   doc.PageCount = 0;
   doc.Status = std::string(kStatusPending);
-  doc.CreatedAt = doc.UpdatedAt = timefmt::Now();
-  if (auto saved = repo_->Save(ctx, doc); !saved) return WrapFail("save document", saved.error());
   return doc;
 }
 
@@ -262,19 +229,79 @@
                                                   const std::vector<std::string>& paths, bool scan) {
   if (text::TrimSpace(projectID).empty()) return Fail("[ERR_INVALID_ARG] 项目 ID 不能为空");
   if (paths.empty()) return Fail(scan ? "[ERR_INVALID_ARG] 请选择至少一个扫描件" : "[ERR_INVALID_ARG] 请选择至少一个文件");
-  std::vector<Document> docs;
-  std::vector<std::string> batch;
-  std::optional<Error> failure;
+  // Runs on this thread alone, in the order of the paths. There are three outcomes: a new path is
+  // saved as pending, a known path with another hash is reset to pending, and a known path with
+  // the same hash is returned without a save.
+  const auto record = [&](Document found) -> Result<Document> {
+    // A document is one file of the project: the same path is the same document,
+    // while another bidder's byte copy under its own path is a document of its
+    // own (and, with the first, an identical-file pair).
+    auto existing = repo_->FindByPath(ctx, projectID, found.FilePath);
+    if (!existing) return Fail(existing.error());
+    if (*existing && (*existing)->FileHash != found.FileHash) {
+      // The file changed since it was imported: the same document with the new
+      // content, parsed anew (its cache entries are keyed by the old hash).
+      Document doc = std::move(**existing);
+      // ID, ProjectID and CreatedAt are kept, so references to the document stay valid. Page count
+      // and error described the old content, and the pending status is what gets it queued below.
+      doc.FileHash = found.FileHash;
+      doc.Format = found.Format;
+      doc.FileSize = found.FileSize;
+      doc.PageCount = 0;
+      doc.Status = std::string(kStatusPending);
+      doc.ErrorMsg.clear();
+      doc.UpdatedAt = timefmt::Now();
+      if (auto saved = repo_->Save(ctx, doc); !saved) return WrapFail("save document", saved.error());
+      return doc;
+    }
+    if (*existing) {
+      const Document& doc = **existing;
+      if (scan) {
+        // Recognised again, alone and at once, whatever its status.
+        scheduleParseBatch({doc.ID}, true);
+      } else if (doc.Status == kStatusParsed) {
+        // No parse is queued for an already parsed document, so the closing "done" stage has to be
+        // published here.
+        publishProgress(doc.ID, "cache_hit", "文件已存在，已用缓存（跳过解析）");
+        publishProgress(doc.ID, "done", "已用缓存，跳过解析");
+      }
+      return doc;
+    }
+    // NewDocumentID, when set, supplies the id in place of NewUuid.
+    found.ID = NewDocumentID ? NewDocumentID() : NewUuid();
+    found.CreatedAt = found.UpdatedAt = timefmt::Now();
+    if (auto saved = repo_->Save(ctx, found); !saved) return WrapFail("save document", saved.error());
+    return found;
+  };
+  std::vector<std::string> files;
   for (const std::string& raw : paths) {
     std::string_view trimmed = text::TrimSpace(raw);
     if (trimmed.empty()) continue;
     // FindByPath compares paths exactly, so the path is trimmed and cleaned before the lookup and
     // is stored in that form.
-    const std::string path = settings::CleanPath(fs::path(std::string(trimmed))).string();
-    auto doc = importOne(ctx, projectID, path, scan);
+    files.push_back(settings::CleanPath(fs::path(std::string(trimmed))).string());
+  }
+  // A single file is examined on this thread; "deferred" also serves when no thread can be had.
+  const auto policy = files.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::vector<Document> docs;
+  std::vector<std::string> batch;
+  std::optional<Error> failure;
+  // Declared after files, whose elements the tasks refer to: its destructor waits for the tasks.
+  std::deque<std::future<Result<Document>>> examined;
+  size_t next = 0;
+  while (next < files.size() || !examined.empty()) {
+    for (; next < files.size() && examined.size() < kFilesExaminedAhead; ++next) {
+      examined.push_back(std::async(policy, [this, &ctx, &projectID, &path = files[next], scan] {
+        return importOne(ctx, projectID, path, scan);
+      }));
+    }
+    Result<Document> doc = examined.front().get();
+    examined.pop_front();
+    if (doc) doc = record(std::move(*doc));
     if (!doc) {
       // The first failure ends the loop. For the paths good, bad, good, the first is saved and
-      // queued if it needs parsing, the third is not looked at, and the call returns the error.
+      // queued if it needs parsing, the third may have been read but gets no record, and the call
+      // returns the error.
       failure = doc.error();
       break;
     }
